The kernels behind `writeOffsetBigEndian`, `writeWords32` and `widenSamples` do more work per sample than they need to. Each stores a single vector per turn of its loop, so loop control is a sizeable share of the instructions, and the big-endian format also spends three operations per vector on swapping bytes. These loops run over whole buffers of samples, so the overhead grows with the image. Please make these three conversions cheaper per sample on long buffers. The output must stay identical byte for byte at every count, and destinations of any alignment must still work.

Three of the kernels have the same shape. `WriteOffsetBigEndian`, `WriteWords32` and `WidenSamples` each load one vector, convert it, store one vector and go round again. The conversion is very short: a single `PromoteTo` in `WriteWords32`, and a `PromoteTo` plus a shift in `WidenSamples`. The add, compare and branch that drive the loop are therefore a noticeable part of each turn. The frame output code passes `rawBuffer()` or `wideBuffer()` with a count to the first two, so these loops probably run over a full frame at a time.

`WriteWords32` is the clearest case, because a vector of 32-bit lanes takes in only a quarter of a vector of bytes. With 8 lanes of 32 bits, 1000 samples cost 125 turns today. If the main loop takes four vectors per turn, the same 1000 samples need 31 turns of 32 samples, which covers 992, and then one single-vector turn for the last 8. That makes 32 turns instead of 125, with the same number of loads, promotions and stores. A compiler may unroll such a loop by itself, but that depends on flags and target, and I don't want to rely on it here.

`WriteOffsetBigEndian` has a second cost. It swaps the bytes of each word with a left shift, a right shift and an `Or`. Highway offers `ReverseLaneBytes` for exactly this, and on targets with a byte shuffle or a byte-reverse instruction it should become one operation. Where no such instruction exists, I expect it to fall back to much the same shifts, so the older targets should lose nothing. `TableLookupBytes` with a hand-written index would also swap the bytes, but it is probably slow on targets without a native shuffle, and it would hide the intent.

The values do not change. A sample of 0x1234 becomes 0x9234 after the `Xor` with 0x8000. Today the two shifts give 0x3400 and 0x0092, and `Or` joins them into 0x3492, which a little-endian store writes as the bytes 0x92, 0x34. `ReverseLaneBytes` turns 0x9234 into the same 0x3492. In `WidenSamples`, a byte 0xAB is still promoted to 0x00AB and shifted to 0xAB00, whichever loop handles it.

For the two widening kernels I considered loading a full vector of bytes and interleaving it with zeros through Highway's interleaved stores. That reads well, but on targets with 256-bit vectors those stores need extra shuffles across the 128-bit halves, and the four-way form for 32-bit words would probably cost more than four plain promotions. Keeping `PromoteTo` and spreading the loop control over four vectors is the safer gain. I leave the grey kernels alone, since their `StoreInterleaved3` already writes three vectors per turn.

The single-vector loop has to stay after the four-vector one. Without it, up to `4 * lanes - 1` samples would fall to the portable routine, and short buffers could end up slower than they are now. With both loops, `i` stops at the same place as before, so the scalar call still receives `count % N` samples. For example, 1000 samples at 16 lanes of 16 bits run 15 turns of 64 and 2 turns of 16, reach 992 and leave 8, which is where the present loop stops too. A count below `4 * lanes` simply skips the first loop.

Alignment is unaffected, because every access still goes through `LoadU` and `StoreU`. Within a turn I do the four loads before the four stores, so no load comes later relative to the stores than it does today. The comment above the kernels should say that some of them take four vectors per turn and why the grey ones do not, because the difference would otherwise look accidental.

A test should compare each of the three functions with its `scalar` counterpart for every count from 0 to a little beyond two four-vector turns of the widest target, so that each mix of the two loops and the remainder occurs. The source bytes should vary with position, which would expose a wrong offset in one of the four stores, and a guard area after the destination would catch an overrun. An odd destination address belongs in the cases for the two functions that write to a byte pointer. Any speed claim still has to be measured on real hardware.

@@ -23,6 +23,9 @@
 // Each kernel runs whole vectors and leaves the last count % N samples to
 // the portable routine. The destination is caller memory of any alignment;
 // Highway's unaligned stores take it through a pointer of the lane type.
+// The kernels that store one vector per load take four vectors a turn while
+// the count allows, to spread the loop control, and then single vectors; the
+// grey kernels already store three vectors a turn.
 
 // Whole vectors of grey samples, each stored three times over as blue,
 // green and red; returns how many samples it wrote.
@@ -54,11 +57,21 @@
     const auto topBit = hn::Set(d, 0x8000);
     auto *words = reinterpret_cast<std::uint16_t *>(destination);
     std::size_t i = 0;
+    // Subtracting 32768 and keeping the low 16 bits flips the top bit;
+    // swapping the bytes of the word stores it high byte first.
+    for (; i + 4 * lanes <= count; i += 4 * lanes) {
+        const auto v0 = hn::Xor(hn::LoadU(d, source + i), topBit);
+        const auto v1 = hn::Xor(hn::LoadU(d, source + i + lanes), topBit);
+        const auto v2 = hn::Xor(hn::LoadU(d, source + i + 2 * lanes), topBit);
+        const auto v3 = hn::Xor(hn::LoadU(d, source + i + 3 * lanes), topBit);
+        hn::StoreU(hn::ReverseLaneBytes(v0), d, words + i);
+        hn::StoreU(hn::ReverseLaneBytes(v1), d, words + i + lanes);
+        hn::StoreU(hn::ReverseLaneBytes(v2), d, words + i + 2 * lanes);
+        hn::StoreU(hn::ReverseLaneBytes(v3), d, words + i + 3 * lanes);
+    }
     for (; i + lanes <= count; i += lanes) {
-        // Subtracting 32768 and keeping the low 16 bits flips the top bit;
-        // swapping the bytes of the word stores it high byte first.
         const auto v = hn::Xor(hn::LoadU(d, source + i), topBit);
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v)), d, words + i);
+        hn::StoreU(hn::ReverseLaneBytes(v), d, words + i);
     }
     scalar::writeOffsetBigEndian(source + i, destination + 2 * i, count - i);
 }
@@ -69,6 +82,16 @@
     const std::size_t lanes = hn::Lanes(d);
     auto *words = reinterpret_cast<std::uint32_t *>(destination);
     std::size_t i = 0;
+    for (; i + 4 * lanes <= count; i += 4 * lanes) {
+        const auto v0 = hn::PromoteTo(d, hn::LoadU(d8, source + i));
+        const auto v1 = hn::PromoteTo(d, hn::LoadU(d8, source + i + lanes));
+        const auto v2 = hn::PromoteTo(d, hn::LoadU(d8, source + i + 2 * lanes));
+        const auto v3 = hn::PromoteTo(d, hn::LoadU(d8, source + i + 3 * lanes));
+        hn::StoreU(v0, d, words + i);
+        hn::StoreU(v1, d, words + i + lanes);
+        hn::StoreU(v2, d, words + i + 2 * lanes);
+        hn::StoreU(v3, d, words + i + 3 * lanes);
+    }
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(hn::PromoteTo(d, hn::LoadU(d8, source + i)), d, words + i);
     scalar::writeWords32(source + i, destination + 4 * i, count - i);
@@ -79,6 +102,16 @@
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
+    for (; i + 4 * lanes <= count; i += 4 * lanes) {
+        const auto v0 = hn::PromoteTo(d, hn::LoadU(d8, source + i));
+        const auto v1 = hn::PromoteTo(d, hn::LoadU(d8, source + i + lanes));
+        const auto v2 = hn::PromoteTo(d, hn::LoadU(d8, source + i + 2 * lanes));
+        const auto v3 = hn::PromoteTo(d, hn::LoadU(d8, source + i + 3 * lanes));
+        hn::StoreU(hn::ShiftLeft<8>(v0), d, destination + i);
+        hn::StoreU(hn::ShiftLeft<8>(v1), d, destination + i + lanes);
+        hn::StoreU(hn::ShiftLeft<8>(v2), d, destination + i + 2 * lanes);
+        hn::StoreU(hn::ShiftLeft<8>(v3), d, destination + i + 3 * lanes);
+    }
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(hn::ShiftLeft<8>(hn::PromoteTo(d, hn::LoadU(d8, source + i))), d, destination + i);
     scalar::widenSamples(source + i, destination + i, count - i);
